When a save is refused because the form is invalid, the bot editor shows a single message under the scrolling part. The input that caused it may be scrolled out of view, and nothing on the form points to it, so the user has to hunt through the webhook, timeout, priority and chat settings. A refused save should outline the text fields that are wrong, scroll to the first wrong input still shown and put the focus there. An outline should go away once its field is edited or a new save starts. The message and the validation rules stay unchanged.

In `save`, the present code calls `bot_editor_form::validate` on `form_`. If a key comes back, it stores the key in `errorKey_`, calls `refresh`, lets the dialog grow with `ui::fitDialog` and returns. That is all the user gets: one message for the whole form.

The comment on `kScrollHeight` explains why this is thin. The content scrolls, while the error line and the buttons stay in view below it. The message is therefore always readable, but the field it is about may be well above or below the visible part. A processor alone has three text fields and a switch for all chats, and there are two processors.

The key is too coarse to act on by itself. "incoming_invalid" and "outgoing_invalid" each name a whole side, and the remaining key covers the rest of the form. To point at an input I need to know which of the inputs behind the key is wrong.

The obvious way is to test each field here: is this an https address, is that an integer. I don't want that. `validate` owns the rules, and it probably also has bounds for the timeout and the priority that a copy in the editor would have to follow. Two copies would drift apart, and the editor would then outline a field that is fine or miss one that is wrong.

Instead I ask `validate` itself, on copies of the form. Each input that can be behind a key becomes a `Suspect`: the widget that takes the focus, and a function that gives its part of a form a passing value. `culprits` mends all suspects except one and validates again. If the same key comes back, the one left as typed is at fault. Because the other inputs are mended in that copy, two wrong fields on one side are both found, where mending a single field at a time would still leave the other one failing.

The passing values are mostly at hand. For an address I use `kWebhookHint`, for the timeout and the priority the defaults of a fresh `BotProcessorForm`, and for the name a short word. For the chats, I switch on the flag that covers all of them, since a missing choice of chats is probably one of the reasons for a refusal. None of this reaches `form_`. The comment on `kWebhookHint` says that the text never enters the form, which stays true, but it should now mention this second use.

One guard is needed. If the same key still comes back with all suspects mended, the cause is something I have no suspect for, and every single probe would fail too. Then `culprits` returns nothing and the user sees the message alone, as today. Comparing with the particular key, rather than with any failure, matters as well: once the first problem is mended in a copy, `validate` may report a different one from another part of the form, and that must not be blamed on these inputs.

Take an incoming side that is enabled, with a plain http address, the timeout "soon" and the priority "100". Presumably `validate` returns "incoming_invalid". Under the present lines, the message appears and no field changes. Under the new lines, the copy that keeps the address fails and so does the copy that keeps "soon", while the copy that keeps "100" passes, since that is also the default. Both the address and the timeout get the outline, and the address gets the focus, because it comes first in the list.

Now take a form whose only fault is an empty name. Assuming that `validate` refuses it with the general key, the present lines again give only the message. The new lines take the general suspects: name, webhook address and the switch for all personal chats. Only the copy with the empty name fails, so `name_` is outlined, scrolled to and focused. If the rules do accept an empty name, no probe blames it, which is exactly why I prefer asking over guessing.

The outline comes from `setInvalid` on the line edit. I leave `TextField::setError` alone, because it wants a text and the form already shows one below; repeating it under several fields would add noise. A switch row has no such look, so when the chats are at fault the editor only scrolls to the switch and focuses it.

Outlines also have to go away. Typing into a field clears its own through a small extra connection to `textEdited`, beside the existing handlers that write into the form. `save` clears the outlines of all eight text fields before it validates. Without that, a side that was outlined and then switched off would keep its outline through the next attempt, even if that attempt succeeds or fails for another reason. Clearing comes after the `busy_` check, so a call during a running save still does nothing.

Scrolling walks up the parents of the input and calls `ensureWidgetVisible` on each `QScrollArea` it meets. The editor has its own scroll area, and in a small window the adaptive page scrolls its content as well, so handling only the inner one could leave the field outside the window. `ensureWidgetVisible` does nothing for a widget it does not contain, so going up too far is harmless. I do this after `ui::fitDialog`, when the dialog has been asked to make room for the message.

An input can be at fault while its section is hidden, for example if a stored bot has an enabled processor but lacks the matching permission. Focusing a hidden field would be confusing, so `revealFirst` takes the first input that is visible and does nothing if there is none. For a caller of the dialog nothing changes: no request is sent for an invalid form, and the surface stays open. What the user does notice is that the focus moves from the save button, or from wherever it was, to the input at fault.

A test should save with a bad address and a non-numeric timeout on one side, and check that the message is as before, that no request goes out and that the address field has the focus in a shown window. Another should make only the timeout wrong and expect the focus there, which pins down that a good address is not blamed. A third should leave the chats as the single cause and expect the focus on the switch. `OutlinedLineEdit` has no getter for the invalid look, so the outline itself would have to be checked by rendering the field before and after typing into it.

@@ -3,7 +3,8 @@
  * the single source of truth: controls write their changes into it, and refresh pushes it back out
  * to switches, visibility and enabled state. Changes that affect what else is shown call refresh;
  * plain text edits do not. save validates the form, locks the editor while the request runs, then
- * either closes the surface with the server's reply or shows an error with the input kept. Texts
+ * either closes the surface with the server's reply or shows an error with the input kept. A form
+ * that fails validation also gets its wrong fields outlined and the first of them in view. Texts
  * are set apart from this in retranslate, which runs again on a language change.
  */
 #include "tavik_messenger/bots/bot_editor.h"
@@ -14,8 +15,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/core/json.h"
@@ -43,7 +47,7 @@
 // and the buttons stay in view below it.
 constexpr int kScrollHeight = 520;
 // Shown as a placeholder in the bot's own address field and in both processors'. It never enters
-// the form.
+// the form; only the copies that culprits validates take it, as an address that passes.
 constexpr const char* kWebhookHint = "https://bots.example.com/webhook";
 
 QString q(const std::string& text) {
@@ -52,6 +56,83 @@
 
 QLabel* heading(QWidget* parent) {
     return ui::plainLabel(QString(), ui::TextStyle::TitleMedium, parent);
+}
+
+// One input that a failed validation may come from. `input` is what takes the focus: the line edit
+// of a field or the control of a row. `mend` gives the input's part of a form a value that passes.
+struct Suspect {
+    QWidget* input;
+    std::function<void(BotEditorForm&)> mend;
+};
+
+// The inputs behind "incoming_invalid" or "outgoing_invalid", from top to bottom.
+std::vector<Suspect> processorSuspects(bool incoming, ui::TextField* url, ui::TextField* timeout,
+                                       ui::TextField* priority, BotOptionRow* all) {
+    const auto side = [incoming](BotEditorForm& form) -> BotProcessorForm& {
+        return incoming ? form.incoming : form.outgoing;
+    };
+    return {
+        {url->lineEdit(),
+         [side](BotEditorForm& form) { side(form).url = QString::fromLatin1(kWebhookHint); }},
+        {timeout->lineEdit(),
+         [side](BotEditorForm& form) { side(form).timeout = BotProcessorForm().timeout; }},
+        {priority->lineEdit(),
+         [side](BotEditorForm& form) { side(form).priority = BotProcessorForm().priority; }},
+        // Stands for the choice of chats: with all of them on, none has to be ticked.
+        {all->box(), [side](BotEditorForm& form) { side(form).all = true; }},
+    };
+}
+
+// The inputs behind the remaining key, which covers the bot itself, from top to bottom.
+std::vector<Suspect> generalSuspects(ui::TextField* name, ui::TextField* url, BotOptionRow* allPersonal) {
+    return {
+        {name->lineEdit(), [](BotEditorForm& form) { form.name = QStringLiteral("bot"); }},
+        {url->lineEdit(), [](BotEditorForm& form) { form.url = QString::fromLatin1(kWebhookHint); }},
+        {allPersonal->box(), [](BotEditorForm& form) { form.allPersonalChats = true; }},
+    };
+}
+
+// The inputs among `suspects` that make validate answer `failure`. Each is judged by a copy of the
+// form in which all the others are mended, so the rules themselves stay in validate alone.
+std::vector<QWidget*> culprits(const BotEditorForm& form, const std::string& failure,
+                               const std::vector<Suspect>& suspects) {
+    const auto failsWith = [&](const Suspect* kept) {
+        BotEditorForm probe = form;
+        for (const Suspect& suspect : suspects)
+            if (&suspect != kept) suspect.mend(probe);
+        return bot_editor_form::validate(probe) == failure;
+    };
+    std::vector<QWidget*> found;
+    // Still failing with everything mended: the cause is none of the suspects, and each of them
+    // would be blamed for it below.
+    if (failsWith(nullptr)) return found;
+    for (const Suspect& suspect : suspects)
+        if (failsWith(&suspect)) found.push_back(suspect.input);
+    return found;
+}
+
+// Outlines the fields among `inputs`; the control of a row has no such look and is passed over.
+void markInvalid(const std::vector<QWidget*>& inputs) {
+    for (QWidget* input : inputs)
+        if (auto* edit = qobject_cast<ui::OutlinedLineEdit*>(input)) edit->setInvalid(true);
+}
+
+// Takes the outline off a field as soon as the user edits it.
+void unmarkOnEdit(ui::TextField* field) {
+    QObject::connect(field, &ui::TextField::textEdited, field,
+                     [field] { field->lineEdit()->setInvalid(false); });
+}
+
+// Scrolls to the first of `inputs` that is shown and gives it the focus. An input in a hidden
+// section is passed over.
+void revealFirst(const std::vector<QWidget*>& inputs) {
+    const auto first =
+        std::find_if(inputs.begin(), inputs.end(), [](const QWidget* input) { return input->isVisible(); });
+    if (first == inputs.end()) return;
+    (*first)->setFocus(Qt::OtherFocusReason);
+    // Every scroll area on the way up, because a page scrolls the whole editor as well.
+    for (QWidget* parent = (*first)->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(*first);
 }
 
 }  // namespace
@@ -184,6 +265,7 @@
     // The same holds for the three switches that follow.
     connect(name_, &ui::TextField::textEdited, this, [this](const QString& text) { form_.name = text; });
     connect(url_, &ui::TextField::textEdited, this, [this](const QString& text) { form_.url = text; });
+    for (ui::TextField* field : {name_, url_}) unmarkOnEdit(field);
     connect(autoConnect_, &BotOptionRow::toggled, this, [this](bool on) { form_.autoConnect = on; });
     connect(enabled_, &BotOptionRow::toggled, this, [this](bool on) { form_.enabled = on; });
     connect(allowBots_, &BotOptionRow::toggled, this, [this](bool on) { form_.allowBots = on; });
@@ -278,6 +360,7 @@
             [fields](const QString& text) { fields().timeout = text; });
     connect(processor.priority, &ui::TextField::textEdited, this,
             [fields](const QString& text) { fields().priority = text; });
+    for (ui::TextField* field : {processor.url, processor.timeout, processor.priority}) unmarkOnEdit(field);
 }
 
 // Names a chat for one of the two lists. Processor lists show title and full id, such as "Team ·
@@ -461,11 +544,29 @@
 QCoro::Task<void> BotEditor::save(QPointer<BotEditor> editor) {
     // A second call during a running save does nothing, so one save leads to one request.
     if (!editor || editor->busy_) co_return;
+    // Each attempt starts without outlines, also on a side that has been switched off since.
+    for (ui::TextField* field :
+         {editor->name_, editor->url_, editor->incoming_.url, editor->incoming_.timeout,
+          editor->incoming_.priority, editor->outgoing_.url, editor->outgoing_.timeout,
+          editor->outgoing_.priority})
+        field->lineEdit()->setInvalid(false);
     // An invalid form stops here, before the editor is locked or an id is made.
     if (const auto failure = bot_editor_form::validate(editor->form_)) {
         editor->errorKey_ = failure;
         editor->refresh();
+        // The key tells which part of the form is wrong; culprits narrows it down to the inputs.
+        const bool incoming = *failure == "incoming_invalid";
+        const bool ofProcessor = incoming || *failure == "outgoing_invalid";
+        const Processor& processor = incoming ? editor->incoming_ : editor->outgoing_;
+        const std::vector<Suspect> suspects =
+            ofProcessor ? processorSuspects(incoming, processor.url, processor.timeout, processor.priority,
+                                            processor.all)
+                        : generalSuspects(editor->name_, editor->url_, editor->allPersonal_);
+        const std::vector<QWidget*> wrong = culprits(editor->form_, *failure, suspects);
+        markInvalid(wrong);
         ui::fitDialog(editor);
+        // After fitDialog, which makes room for the error line.
+        revealFirst(wrong);
         co_return;
     }
     // The id is stored in the form and not just in the request, so trying again after a failure
